The insertion tests write to the simulated field on one kind of host, one that upper-cases the text. Nothing checks a host that keeps the text or lower-cases it, or a write that replaces a selection. Fields whose host withholds the value, by showing only the caret or by being secure, are not covered either, and the wrong-type snapshot check runs on a field that has no value of its own. Please cover these cases for the value snapshot, paste verification and, for a caret-only field, the diagnostic line, so that a regression there is caught.

The check that runs on a real write ends by expecting `hostTransformed` for "hi ", with "abHI cd" read back from the field. That pins one host, which changes the case of what it receives. A verifier that answered `hostTransformed` after any successful write would pass it just as well. What is missing is the contrast: the same kind of write on a host that leaves the text alone must come out as `verified`.

The simulated desktop already models the hosts I need. `ElementBehaviour` has `recase` with none, upper and lower, a `secure` flag, and `exposesOnlyCaret`, under which "AXValue" answers `kNoValue` while the selection still reads. So this is purely a matter of scripting the field differently. The fixture has a helper that sets the value and selection through `updateElement`, and a sibling for the behaviour fits beside it. I call it `setBehaviour` and let it replace the whole struct instead of switching single flags. In a test that moves through several hosts, a flag left on from the previous host would then not leak into the next one, and passing an empty behaviour restores an ordinary host.

For pastes I use a table on "abcd". With the caret at 2 and "Hi " written, an ordinary host gives "abHi cd", which is exactly the text asked for, so the outcome is `verified`. A lower-casing host gives "abhi cd" for the same write: the prefix "ab" and the suffix "cd" survive and only the case of the middle differs, so the outcome is `hostTransformed`. These two rows differ only in the host and its effects, which makes the outcome attributable to the host.

Two further rows cover less obvious combinations. An upper-casing host that receives "HI " has nothing to change, so "abHI cd" is an exact match and must be `verified`; the verdict depends on the resulting text and not on what the host is known to do. The other row selects {1, 2}, which is "bc", and writes "x" on an upper-casing host. The field then holds "aXd". This requires the prefix and suffix to be taken around a non-empty selection after a real write, where a caret has the same position for both ends.

Each row sets the value, the selection and the behaviour before it takes its snapshot, because the previous row's write has changed the field. The readback is compared separately from the verification outcome. If the simulated host put the wrong text in the field, the failure then points at the write and not at the verifier. The row's name goes on each check, since four rows share the same statements.

A value that disappears after the paste is a different situation. I take the snapshot and perform the write on an ordinary host, then switch to `exposesOnlyCaret` before reading back. The read gives `std::nullopt` and the outcome must be `unavailable`. It must not be `noChange`, because a missing value says nothing about whether the text arrived. I switch after the write on purpose: with the value hidden from the start, the missing first snapshot would already explain the result, and the missing second value would go untested.

The snapshot test has a related gap. It checks a field whose value is absent, but not one whose host refuses to show a value that exists. I give the field "abcd" with the caret at 2 and try both withholding hosts, which must yield no snapshot. For the caret-only host I first read "AXSelectedTextRange" and expect {2, 0}, which establishes that the range is readable and that the value is the missing half.

This also sharpens the wrong-type check that follows. Today the number 4 is put into "AXValue" on a field whose own value is `std::nullopt`, so the expected `std::nullopt` would come back even if the override had no effect. With "abcd" and {2, 0} in place, and a snapshot confirmed once the ordinary behaviour is restored, the number is the only thing that can remove the snapshot. The expectation itself stays the same.

The diagnostic line deserves a caret-only case because its two reads then differ: the value read fails while the selection read succeeds. With the caret at 5 I expect `valueReadError` to be `kNoValue`, no `valueLength`, and the text "valueRead=no_value valueLength=unavailable selectionRead=success selection=location=5,length=0". The case goes before the existing faults, because the override of "AXValue" they install would probably mask the behaviour. Afterwards the ordinary behaviour is restored, so those faults are tested on the same kind of host as before.

I leave some expectations out because the interface does not settle them. The error code a secure field answers is not specified beyond its value being unreadable, so I check only the absent snapshot there. Whether "AXStringForRange" still answers on a caret-only host is also not stated, so I make no claim about the boundary context for that host. I also considered using `ignoresPaste` to produce `noChange` on a live field, but it concerns the paste keystroke, while these tests write "AXSelectedText" directly.

@@ -34,6 +34,7 @@
 using Source = TranscriptInsertionBoundaryContext::Source;
 using Verification = AccessibilitySupport::InsertionVerification;
 using Snapshot = AccessibilitySupport::TextValueSnapshot;
+using Behaviour = ax::ElementBehaviour;
 constexpr int32_t kEditor = 501;
 // The largest 64-bit location. Adding any positive length to it overflows, so the cases that use
 // it require the end of a range to be checked without a plain addition.
@@ -59,6 +60,11 @@
       d.selectedTextRange = selection;
     });
   }
+  // Replaces the whole behaviour of the field's host, so nothing an earlier call switched on stays
+  // on; an empty behaviour is an ordinary host again.
+  void setBehaviour(Behaviour behaviour) {
+    desktop_.updateElement(field_, [&](ax::ElementDescription& d) { d.behaviour = behaviour; });
+  }
   AXFacilities facilities() { return {desktop_.accessibility(), desktop_.workspace(), desktop_.screens(), desktop_.windows(), platform::Runtime::clock(), platform::MainLoop::shared()}; }
   platform::Accessibility& ax() { return desktop_.accessibility(); }
 
@@ -74,6 +80,18 @@
   EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), std::nullopt);
   set(std::nullopt, ax::TextRange{0, 0});
   EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), std::nullopt);
+  // A host can hold back a value that the field does have. The caret-only host still answers the
+  // range, and a range alone is no snapshot.
+  set("abcd", ax::TextRange{2, 0});
+  setBehaviour({.exposesOnlyCaret = true});
+  EXPECT_EQ(AccessibilitySupport::copyAttribute<ax::TextRange>(ax(), "AXSelectedTextRange", field_),
+            (ax::TextRange{2, 0}));
+  EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), std::nullopt);
+  setBehaviour({.secure = true});
+  EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), std::nullopt);
+  // The snapshot is back on an ordinary host, so the next check rests on the value's type alone.
+  setBehaviour({});
+  EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), (Snapshot{"abcd", {2, 0}}));
   // A value of another type is no text.
   desktop_.updateElement(field_, [](ax::ElementDescription& d) { d.attributes["AXValue"] = int64_t{4}; });
   EXPECT_EQ(AccessibilitySupport::textValueSnapshot(ax(), field_), std::nullopt);
@@ -253,6 +271,49 @@
   EXPECT_EQ(AccessibilitySupport::verifyInsertion(before, "hi ", after), Verification::hostTransformed);
 }
 
+// Real writes again, on hosts that treat the text differently. The outcome has to follow from the
+// text that ends up in the field.
+TEST_F(InsertionText, PasteOutcomeFollowsTheHost) {
+  struct Case {
+    const char* name;
+    Behaviour host;
+    ax::TextRange selection;
+    std::string inserted;
+    std::string after;
+    Verification expected;
+  };
+  const Case cases[] = {
+      {"host keeps the text", {}, {2, 0}, "Hi ", "abHi cd", Verification::verified},
+      {"host lower-cases", {.recase = Behaviour::Recase::lower}, {2, 0}, "Hi ", "abhi cd",
+       Verification::hostTransformed},
+      {"upper-casing host has nothing to change", {.recase = Behaviour::Recase::upper}, {2, 0}, "HI ", "abHI cd",
+       Verification::verified},
+      {"upper-casing host replaces a selection", {.recase = Behaviour::Recase::upper}, {1, 2}, "x", "aXd",
+       Verification::hostTransformed},
+  };
+  desktop_.updateElement(field_, [](ax::ElementDescription& d) { d.settable.insert("AXSelectedText"); });
+  for (const auto& c : cases) {
+    set("abcd", c.selection);
+    setBehaviour(c.host);
+    auto before = AccessibilitySupport::textValueSnapshot(ax(), field_);
+    ASSERT_EQ(ax().setAttributeValue(field_, "AXSelectedText", c.inserted), ax::kSuccess) << c.name;
+    auto after = AccessibilitySupport::copyAttribute<std::string>(ax(), "AXValue", field_);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(AccessibilitySupport::verifyInsertion(before, c.inserted, after), c.expected) << c.name;
+  }
+
+  // The value is hidden only after the write, so the missing readback alone decides. It says nothing
+  // about the text, which is why the outcome is unavailable and not noChange.
+  set("abcd", ax::TextRange{2, 0});
+  setBehaviour({});
+  auto before = AccessibilitySupport::textValueSnapshot(ax(), field_);
+  ASSERT_EQ(ax().setAttributeValue(field_, "AXSelectedText", std::string("Hi ")), ax::kSuccess);
+  setBehaviour({.exposesOnlyCaret = true});
+  auto after = AccessibilitySupport::copyAttribute<std::string>(ax(), "AXValue", field_);
+  EXPECT_EQ(after, std::nullopt);
+  EXPECT_EQ(AccessibilitySupport::verifyInsertion(before, "Hi ", after), Verification::unavailable);
+}
+
 TEST_F(InsertionText, ErrorWordsAndDiagnosticLine) {
   struct Case {
     int32_t code;
@@ -298,6 +359,15 @@
                 "selection=location=5,length=0 targetPID=501 frontmostPID=501 systemFocusedPID=501 axFocused=true "
                 "relationship=exact applicationFocusedExact=true collapsedWebSink=false systemSearchOwnsKeyboard=false "
                 "systemConfirmed=true");
+  // A caret-only host: the value read fails with its own word while the selection is still given.
+  setBehaviour({.exposesOnlyCaret = true});
+  snapshot = AccessibilitySupport::insertionDiagnosticSnapshot(facilities(), field_);
+  EXPECT_EQ(snapshot.valueReadError, ax::kNoValue);
+  EXPECT_EQ(snapshot.valueLength, std::nullopt);
+  EXPECT_NE(snapshot.diagnosticDescription().find("valueRead=no_value valueLength=unavailable selectionRead=success "
+                                                  "selection=location=5,length=0"),
+            std::string::npos);
+  setBehaviour({});
   // Two different faults: the value can be read but is a number, and reading the selection fails
   // with a code that has no name.
   desktop_.updateElement(field_, [](ax::ElementDescription& d) {
